The firmware paging tests answer each page with its status, so they never go through the recovery path where a status is lost and the page has to be sent again with ResendFirmwarePage. A mistake there could skip a page or write the wrong one during an update. The tests should cover a repeat of the first, a middle and the short last page of an image, and of the final page of the accepted images around the 65,536-page limit. They should also pin what CurrentPageIndex reports before the first status and after the last.

The paging tests follow the path where every status arrives. The first page goes out as 1A 00 00, a 1A 00 status brings out the next one, and after the last status nothing more is sent. The limit test does the same with one-byte pages: its loop checks the sent payload, feeds the status and moves on. None of these steps covers a status that gets lost on the line, although the engine offers ResendFirmwarePage for exactly that case.

The header promises that this call sends the page at CurrentPageIndex again, and that the page statuses still awaited are given up, so the first status to arrive answers the repeated page. A regression here would be serious. If the index moved on at the repeat, a page would be missing from the device's flash. If the old wait stayed in place, the paging could get out of step with the loader. I want both halves of the promise pinned: what goes out, and what a single status does afterwards.

Since the repeat depends on CurrentPageIndex, I start with the ordinary paging test. The index should be 0 once the first page is out but not yet accepted, and 3 once all three pages of the 300-byte image are accepted. The second value agrees with the final progress position of 384, which is 3 × 128. With these two values fixed, a failing repeat is easier to trace to either the index or the sending.

The main addition is a data-driven case with one row each for pages 0, 1 and 2 of the same 300-byte layout. I prefer rows to three copies of the test because only the page number differs. The limit test already uses this style. The middle row shows that the repeat does not fall back to the start of the image, and the last row shows that a short page is repeated with its 44 bytes and not padded to 128.

Take the middle row. One status accepts page 0, so two frames have been sent and the index is 1. The repeat must produce a third frame, 1A 01 00 followed by image bytes 128 to 255, while the index stays at 1 and the progress handler has still been called once. One status then moves the index to 2, reports position 256 and brings out 1A 02 00 with the remaining 44 bytes. In the last row, the status after the repeat reports 384 and sends nothing, so the count stays at four frames.

The limit test deserves a repeat too, because the index on the line is only 16 bits wide. With 65,536 one-byte pages, today's loop sends the last page as 1A FF FF F2 and feeds its status straight away. With the new step, the same payload must go out a second time before that status is fed, which takes the frame count to 65,537. I then take the repeated frame out of the capture, so the existing checks on the total keep their exact values. The stray status at the end now also shows that a late second answer after a repeated last page sends nothing.

I repeat only the last page in that loop. Repeating every page would double a run that is already long, and it would add little to what the three short rows show. The accepted row with 65,535 pages gets the same step, while the refused row returns before the loop and is unaffected. The comment above the limit test should mention the repeat, since the test now covers it.

I deliberately leave out a second status that arrives while a following page is already waiting. A page status carries no page index, so the engine probably cannot tell such a duplicate from the answer to the next page, and the header's wording does not settle what should happen there. I also leave out a repeat after a refusal, because the header describes the call only for a status that did not come. Everything I do check rests on the declared behaviour of ResendFirmwarePage and on the paging rules these tests already assert, so the engine itself should need no change.

@@ -54,6 +54,7 @@
         // little-endian 16-bit word, then the page's bytes; each later page waits for a 1A 00
         // status.
         QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), Hex("1A 00 00") + image.left(128));
+        QCOMPARE(e->CurrentPageIndex(), quint32(0)); // sent, but not accepted yet
         e->InputData(DeviceFrame(Hex("1A 00")));
         QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), Hex("1A 01 00") + image.mid(128, 128));
         e->InputData(DeviceFrame(Hex("1A 00")));
@@ -61,6 +62,7 @@
         const int sent = cap.Frames.size();
         e->InputData(DeviceFrame(Hex("1A 00")));
         QCOMPARE(cap.Frames.size(), sent); // after the last page nothing more
+        QCOMPARE(e->CurrentPageIndex(), quint32(3)); // all three pages accepted
         // The progress position counts whole pages times the page size, so after the third page it
         // reads 3 × 128 = 384 although the image has only 300 bytes.
         QCOMPARE(progress, (QList<QList<quint32>>{{0, 128, 300}, {0, 256, 300}, {0, 384, 300}}));
@@ -87,8 +89,48 @@
         QCOMPARE(progress.size(), 2);
     }
 
+    // The status of a page did not come: the same page goes out once more, and one status then
+    // moves the paging on as if nothing had been lost.
+    void lostPageStatus_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("short last page") << 2;
+    }
+    void lostPageStatus() {
+        QFETCH(int, page);
+        TKvCapture cap;
+        auto e = MakeEngine(cap);
+        e->InputData(DeviceFrame(Hex("52 34 12 40 00 80 00") + "BL-01")); // 128 bytes per page
+        QByteArray image(300, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 7);
+        QList<quint32> positions;
+        e->FirmwareWrite(image, [&](quint8, quint32 pos, quint32) { positions << pos; });
+        for (int i = 0; i < page; ++i)
+            e->InputData(DeviceFrame(Hex("1A 00")));
+        QCOMPARE(cap.Frames.size(), page + 1);
+        e->ResendFirmwarePage();
+        QCOMPARE(cap.Frames.size(), page + 2);
+        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()),
+                 Hex("1A") + char(page) + '\0' + image.mid(page * 128, 128));
+        // Sending again is no progress: the index stays and the handler is not called.
+        QCOMPARE(e->CurrentPageIndex(), quint32(page));
+        QCOMPARE(positions.size(), page);
+        e->InputData(DeviceFrame(Hex("1A 00")));
+        QCOMPARE(e->CurrentPageIndex(), quint32(page + 1));
+        QCOMPARE(positions.size(), page + 1);
+        QCOMPARE(positions.last(), quint32((page + 1) * 128));
+        // The next page follows, but nothing after the last one.
+        QCOMPARE(cap.Frames.size(), page < 2 ? page + 3 : page + 2);
+        if (page < 2)
+            QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()),
+                     Hex("1A") + char(page + 1) + '\0' + image.mid((page + 1) * 128, 128));
+    }
+
     // The page index on the line is 16 bits wide: 65,536 pages are the most an image can
-    // have. Such an image ends with its last page (index 65535); one page more is refused.
+    // have. Such an image ends with its last page (index 65535), also when that page is sent
+    // twice; one page more is refused.
     void pageCountLimit_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("accepted");
@@ -128,6 +170,12 @@
             // FF FF.
             if (sent != Hex("1A") + char(page & 0xFF) + char(page >> 8) + image.mid(page, 1))
                 QFAIL(qPrintable(QString("page %1 sent as %2").arg(page).arg(QString(sent.toHex(' ')))));
+            if (page == pages - 1) { // the last page once more, as after a lost status
+                e->ResendFirmwarePage();
+                QCOMPARE(cap.Frames.size(), pages + 1);
+                // Taken out again, so that the counts below stay one frame per page.
+                QCOMPARE(TKvCapture::PayloadOf(cap.Frames.takeLast()), sent);
+            }
             e->InputData(status);
         }
         QCOMPARE(cap.Frames.size(), pages); // nothing after the last page
